On a route that crosses the 180th meridian, the map data breaks at the crossing. A pig between two line points on either side is placed far away, because its longitude is averaged straight from about 180 to about -180. The line itself also jumps from one edge of the map to the other. The line, its markers and the pigs should form one continuous stretch, with longitudes running on past 180 or -180 after the crossing. Subscribers will therefore receive such values for those routes. Routes that stay clear of the meridian must keep today's coordinates.

pointAt finds the two vertices around a chainage and interpolates latitude and longitude linearly between them. That works while the two longitudes are numerically close. When one vertex lies just west of the 180th meridian and the next just east of it, the values are near 180 and near -180, so b.lon - a.lon comes out near -360 instead of a small positive number. The interpolated longitude then sweeps back through zero, and the pig appears to travel round the world within one segment.

Take vertices at chainage 0 and 4400 with longitudes 179.98 and -179.98, both at latitude 0, and a pig at line chainage 1100. Today part is 0.25 and the longitude is 179.98 - 359.96 * 0.25, which is 89.99, a quarter of the globe away from the pipeline. If the second vertex is read as 180.02 instead, the same formula gives 179.99, which is right. So the interpolation itself is sound, and the fault is in the longitudes it receives.

routeJson has the same break in another form. It writes each vertex's longitude as stored, so consecutive pairs jump from 179.98 to -179.98. A page that joins the pairs with straight strokes will probably draw that segment across the whole map. I could interpolate the short way round inside pointAt and wrap only the pig's result back into the range from -180 to 180, and that would fix the pig's place. The line would still be torn, though, and a pig past the crossing would sit at the opposite edge from one before it.

I therefore prefer to make the line continuous first and derive everything else from it. The first vertex keeps its longitude, and each later one is moved by whole turns so that it lies within 180 degrees of the vertex before it. pointAt then takes this line and keeps its arithmetic unchanged. It also has to return a GeoPoint rather than JSON, because routeJson needs the longitude as a number. GeoPoint describes longitude only as degrees, east positive, and sets no range for it, so a value such as 180.02 does not contradict the type.

Markers need the same treatment, or a valve past the crossing would be drawn a full turn away from its pipe. Each marker already carries lineChainageMetres, the chainage of its projection onto the line, so I can ask pointAt for the line's longitude there and move the marker's own longitude next to it. A marker at -179.98 whose projection is the last vertex in the example becomes 180.02. A marker standing just across the meridian from its projection also lands on the correct side.

The shift has to leave ordinary routes exactly alone. I add 360 times a rounded number of turns to the original longitude, rather than rebuilding it from the reference and a remainder. For longitudes 10 and 11 the number of turns rounds to zero, so 11 stays 11 with no rounding noise. Two consecutive vertices exactly 180 degrees apart would count as a crossing, but no real pipeline segment spans that much. The clamping at both ends of the line still applies, except that past the end it now yields the continuous longitude, 180.02 in the example instead of -179.98.

The continuous line is a copy of the vertices, so I build it once per runStateJson call and hand it to pigJson, instead of rebuilding it for every pig. Keeping it inside Route would avoid the copy, but that changes a class whose locating code has no need of it. The tracker sends the pigs' JSON onwards as text, so subscribers see the longer range on crossing routes, and it still has to be checked that the page's map accepts longitudes beyond 180.

A test should build a short line across the meridian and check that the pig a quarter of the way along gets 179.99, within a small tolerance. It should also check that routeJson gives 180.02 for the second vertex and for a marker there. The mirrored line, running from -179.98 to 179.98, should continue to -180.02. A route around longitude 10 should produce exactly its stored coordinates for the line and the markers.

@@ -5,6 +5,8 @@
  * Optional values that are absent become JSON null, and times become ISO UTC strings through
  * timeJson. A pig's map position takes two steps: lineChainage maps the engine's marker-scale
  * chainage onto the line's scale, then pointAt interpolates between the line's vertices.
+ * Where the line crosses the 180th meridian, longitudes run on past 180 or -180 degrees, so the
+ * line, the markers and the pigs lie on one continuous stretch of the map.
  */
 #include "tracker/RunJson.h"
 
@@ -12,6 +14,8 @@
 #include "tracking/RunEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorvex::tracker {
 
@@ -60,17 +64,32 @@
     return metresPerSecond ? json(kilometresPerHour(*metresPerSecond)) : json();
 }
 
-// The point on the line at a chainage of the line's own scale.
-json pointAt(const Route& route, double chainage) {
+// The same longitude, moved by whole turns to lie within 180 degrees of the reference. One that
+// already does comes back unchanged.
+double longitudeNear(double lon, double reference) {
+    return lon + 360.0 * std::round((reference - lon) / 360.0);
+}
+
+// The line's points, each longitude within 180 degrees of the one before it. Longitudes 179.98 and
+// -179.98 in a row become 179.98 and 180.02.
+std::vector<GeoPoint> continuousLine(const Route& route) {
+    const auto line = route.line();
+    std::vector<GeoPoint> points(line.begin(), line.end());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        points[i].lon = longitudeNear(points[i].lon, points[i - 1].lon);
+    }
+    return points;
+}
+
+// The point at a chainage of the line's own scale; line is the route's continuousLine.
+GeoPoint pointAt(const Route& route, std::span<const GeoPoint> line, double chainage) {
     const auto vertices = route.vertexChainage();
-    const auto line = route.line();
     // upper_bound needs vertexChainage ascending, one entry per vertex of line.
     const auto after = std::upper_bound(vertices.begin(), vertices.end(), chainage);
     // A chainage below the first vertex clamps to the line's start. One at or past the last vertex
     // clamps to its end, because upper_bound then returns end.
     if (after == vertices.begin() || after == vertices.end()) {
-        const GeoPoint& end = after == vertices.begin() ? line.front() : line.back();
-        return json::array({end.lat, end.lon});
+        return after == vertices.begin() ? line.front() : line.back();
     }
     const auto index = static_cast<std::size_t>(after - vertices.begin());
     // Here vertices[index-1] <= chainage < vertices[index]. With vertices at 0 and 100 and a
@@ -79,7 +98,7 @@
         (chainage - vertices[index - 1]) / std::max(1e-9, vertices[index] - vertices[index - 1]);
     const GeoPoint& a = line[index - 1];
     const GeoPoint& b = line[index];
-    return json::array({a.lat + (b.lat - a.lat) * part, a.lon + (b.lon - a.lon) * part});
+    return {a.lat + (b.lat - a.lat) * part, a.lon + (b.lon - a.lon) * part};
 }
 
 json courseJson(const Route& route, const CourseMarker& course) {
@@ -116,17 +135,19 @@
     return chainage;
 }
 
-json pigJson(const Route& route, const PigLaunch& launch, const PigProgress& pig) {
+json pigJson(const Route& route, std::span<const GeoPoint> line, const PigLaunch& launch,
+             const PigProgress& pig) {
     json course = json::array();
     for (const CourseMarker& marker : pig.course) {
         course.push_back(courseJson(route, marker));
     }
     // An empty bracket means the pig is not stuck, and it becomes null below.
     const std::string stuck = stuckBracket(route, pig);
+    const GeoPoint place = pointAt(route, line, lineChainage(route, pig.estimatedChainageMetres));
     return {{"name", launch.name},
             {"launched", pig.launched},
             {"chainage", pig.estimatedChainageMetres},
-            {"position", pointAt(route, lineChainage(route, pig.estimatedChainageMetres))},
+            {"position", {place.lat, place.lon}},
             {"speedKmh", kilometresPerHour(pig.metresPerSecond)},
             {"speedMeasured", pig.speedMeasured},
             {"speedOutOfBand", pig.speedOutOfBand},
@@ -152,15 +173,19 @@
 }
 
 json routeJson(const Route& route) {
+    const std::vector<GeoPoint> points = continuousLine(route);
     json line = json::array();
     // Each point becomes a [lat, lon] pair.
-    for (const GeoPoint& point : route.line()) {
+    for (const GeoPoint& point : points) {
         line.push_back({point.lat, point.lon});
     }
     json markers = json::array();
     for (const Marker& marker : route.markers()) {
+        // The marker goes beside its projection, on the same turn of longitude as the line there.
+        const double lineLon = pointAt(route, points, marker.lineChainageMetres).lon;
+        const double lon = longitudeNear(marker.position.lon, lineLon);
         markers.push_back({{"name", marker.name},
-                           {"position", {marker.position.lat, marker.position.lon}},
+                           {"position", {marker.position.lat, lon}},
                            {"chainage", marker.chainageMetres}});
     }
     return {{"name", route.name()}, {"length", route.lengthMetres()}, {"line", line}, {"markers", markers}};
@@ -168,11 +193,12 @@
 
 json runStateJson(const Route& route, const RunPlan& plan, const RunState& state,
                   std::span<const PlacedPassage> passages) {
+    const std::vector<GeoPoint> line = continuousLine(route);
     json pigs = json::array();
     // Each loop stops at the shorter of its two lists, so a pig or passage with no counterpart is
     // left out.
     for (std::size_t i = 0; i < state.pigs.size() && i < plan.pigs.size(); ++i) {
-        pigs.push_back(pigJson(route, plan.pigs[i], state.pigs[i]));
+        pigs.push_back(pigJson(route, line, plan.pigs[i], state.pigs[i]));
     }
     json placed = json::array();
     for (std::size_t i = 0; i < passages.size() && i < state.passages.size(); ++i) {
